The screen tests check that a press held on the main window opens the admin menu, but not the opposite case on that window. A finger that lifts early, or slides away, should open no menu and raise no password prompt. If either gesture ever left the hold running, officers would be asked for a password in the middle of a race day. Please cover a quick tap and a drag on the main window. The simulated finger should behave the same way in each screen test that uses one, and the existing checks should stay as strict as they are.

The press-and-hold case sends a left press to the main window at (4, 4), asserts that the hold named `holdForAdminMenu` is running, ticks its timer by hand and only then sends the release. The hold has already elapsed when the finger comes up, so the case proves that a completed hold raises a dialog. It says nothing about a finger that comes up early or moves away.

That other half matters as much on a touch screen. `THoldForMenu` promises that a release, a move or a drag before the time is up cancels the hold, so that taps and drags open no menu. If that promise broke on the main window, an ordinary tap would leave the timer running, and the password prompt would appear a moment later. The course-picture test does check that no hold is left running, but it taps a child label and never drags. Neither gesture is pinned on the window's own surface.

The new case presses at (4, 4), expects `Holding()` to be true, releases at the same point and expects it to be false. It then presses again, moves to (204, 4) and expects the hold to have ended on the move itself, before any release arrives. The check before each cancelling event is essential: without it the case would also pass if the press had never started a hold. At the end `dialogs.shown()` must be empty, because the admin menu announces itself by asking for a password.

I choose a 200-pixel move deliberately. The hold probably tolerates a small wobble of the finger, and I don't want to fix that threshold here, so the distance has to count as a drag under any sensible tolerance. I also don't tick the timer after a cancel. What a stopped timer does when it is ticked by hand is a separate question, and `Holding()` already reports whether the timer is still enabled.

A drag needs a third kind of mouse event, and the file already builds presses and releases by hand in three places: the spin box's arrows, the hold and the course picture. Each spells out the button, the held buttons and the global position for itself. Writing four or five more of these in the new case would bury what it tests, so I put the construction into one helper, `sendTouch`, and have those three places use it. A press carries the left button as both changed and held, a move carries it only as held, and a release carries it only as changed. For the press and the release these are the values the tests pass today.

The helper also gives each event a timestamp. The hand-built events set none, so two successive presses both carry time 0. `THoldForMenu` keeps the time of the press, probably to tell a second press from the same press arriving again at a parent widget. With two gestures in one test, identical times would describe something a real screen doesn't produce. With a counter that rises by one per event, a tap followed by a drag gets, for example, times 1 and 2 for the tap and 3, 4 and 5 for the drag. Only the order matters; the numbers do not stand for real milliseconds.

The assertions around the converted places stay as they are. A tap on the spin box's up arrow must still take a value of 90 to 105, and the down arrow must bring 105 back to 90. The hold case still ticks the timer between its press and release and still expects a dialog. The course picture still receives a press and then a release at (20, 20).

I keep the tap and the drag in a test of their own instead of adding them to the hold case. That case queues a cancelled password prompt before it presses, and a queued answer has no place where no prompt may appear. A separate test also starts from a fresh main window, and its name says which behaviour broke. `dialogs.clear()` comes before the first press, so the final check covers only what the two gestures cause.

@@ -68,6 +68,19 @@
     // An empty list passes; each entry reads like `BtnName "Caption" 30 px`, so a failure names
     // what is too small and by how much.
     return small;
+}
+
+// Sends the widget one event of a finger at `at`, in the widget's own coordinates: a press, a move
+// with the finger still down, or a release. Each event is later than the one before, as on a real
+// screen, so two presses are never taken for one.
+void sendTouch(QWidget& w, QEvent::Type type, const QPointF& at)
+{
+    static quint64 time = 0;
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, w.mapToGlobal(at), changed, held, Qt::NoModifier);
+    e.setTimestamp(++time);
+    QApplication::sendEvent(&w, &e);
 }
 
 // Adds nothing to the main-window fixture; every test here starts from its setup.
@@ -195,12 +208,10 @@
         // back to 90 on Down.
         const int before = spin->value();
         const QPoint p = r.center();
-        QMouseEvent press(QEvent::MouseButtonPress, p, spin->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, spin->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         // A press and a release at the arrow's centre is one tap; the spin box steps by 15 per
         // tap.
-        QApplication::sendEvent(spin, &press);
-        QApplication::sendEvent(spin, &release);
+        sendTouch(*spin, QEvent::MouseButtonPress, p);
+        sendTouch(*spin, QEvent::MouseButtonRelease, p);
         EXPECT_EQ(spin->value(), before + (arrow == QStyle::SC_SpinBoxUp ? 15 : -15));
     }
     // The dialogs were shown by smallTargets and are hidden again here.
@@ -441,16 +452,36 @@
     dialogs.cancelInput();
     {
         const QPointF at(4, 4);
-        QMouseEvent press(QEvent::MouseButtonPress, at, form->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &press);
+        sendTouch(*form, QEvent::MouseButtonPress, at);
         auto* hold = form->findChild<platform::THoldForMenu*>("holdForAdminMenu");
         ASSERT_TRUE(hold && hold->Holding());
         // The hold's timer is ticked directly instead of waiting out its time.
         hold->Timer().Tick();   // the hold's time is up
-        QMouseEvent release(QEvent::MouseButtonRelease, at, form->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &release);
+        sendTouch(*form, QEvent::MouseButtonRelease, at);
     }
     EXPECT_FALSE(dialogs.shown().empty());
+}
+
+TEST_F(ScreensTest, ATapOrADragOnTheMainWindowOpensNoAdminMenu)
+{
+    auto* hold = form->findChild<platform::THoldForMenu*>("holdForAdminMenu");
+    ASSERT_NE(hold, nullptr);
+    const QPointF at(4, 4);
+    const QPointF away = at + QPointF(200, 0);   // far more than a finger's wobble
+    dialogs.clear();
+    // A tap: the finger is lifted before the hold's time is up.
+    sendTouch(*form, QEvent::MouseButtonPress, at);
+    EXPECT_TRUE(hold->Holding());
+    sendTouch(*form, QEvent::MouseButtonRelease, at);
+    EXPECT_FALSE(hold->Holding()) << "the hold goes on after a tap";
+    // A drag: the move alone ends the hold, with the finger still down.
+    sendTouch(*form, QEvent::MouseButtonPress, at);
+    EXPECT_TRUE(hold->Holding());
+    sendTouch(*form, QEvent::MouseMove, away);
+    EXPECT_FALSE(hold->Holding()) << "the hold goes on during a drag";
+    sendTouch(*form, QEvent::MouseButtonRelease, away);
+    // The admin menu asks for the password, so no dialog means it was not opened.
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(ScreensTest, ATapHeldThroughAWaitAndNotTakenIsSaidOnTheWindowInFront)
@@ -543,11 +574,8 @@
     // would otherwise start the hold that opens the admin menu.
     auto tapPicture = [&] {
         const QPointF at(20, 20);
-        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(t, at, mainControls().Label("CourseMimic").mapToGlobal(at), Qt::LeftButton,
-                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&mainControls().Label("CourseMimic"), &e);
-        }
+        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            sendTouch(mainControls().Label("CourseMimic"), t, at);
         QApplication::processEvents();
         // The press reached the window, yet no press-and-hold is left running to ask for the admin password.
         auto* hold = form->findChild<platform::THoldForMenu*>("holdForAdminMenu");
